The colour chart tests look at too little of the 320-patch chart. The paint check samples three patches, the read-back check compares three colours and skips their a* value, and the on-screen chart is checked only for its white paper. A wrong row, name or colour in between would pass. Every patch should be checked in the chart lines, in the print-form paint, in the on-screen paint and in the file read back. The lines should also be checked when the printer has no gamut. Existing checks must stay at least as strict.

The chart is a grid of 20 rows and 16 columns, and DrawColourChart gives it out in two ways: as pixels and as text lines. The tests mostly look at single points of that grid. The paint test iterates over the pairs (0, 0), (9, 8) and (19, 15). The read-back test iterates over the indices 0, 17 and 319. Both pick the first and the last patch and one in between, so 317 of the 320 patches go unexamined in each.

This matters because the chart is a regular structure, where mistakes tend to hit a whole row or column. If one row were painted with its neighbour's lightness, the paint test would notice only if that row were 0, 9 or 19, and only in the one column it samples there. If the reader shifted names from some point on and recovered before the end, the three indices could still agree.

The read-back test has a second hole. For each of its three colours it compares lab.L and lab.b with the values parsed from the line, but not lab.a. A reader that dropped a*, or stored another number in its place, would pass. Comparing all three components costs one more line.

The third hole is the screen form. The paint test draws a 170 x 220 picture with printForm false and checks only that the pixel at (0, 0) is white. No patch of that picture is looked at. The header states that on-screen patches go through JabToRGB, and Picture24 holds the bytes as r, g, b. That gives a precise expectation to pin down for the whole grid.

The fallback test has a similar limit. It checks that CuspChroma gives kFallbackCuspChroma and that ChartPatchJab with that chroma gives the right b for one patch. It never draws a chart without a printer gamut, so nothing there shows that DrawColourChart itself falls back. Drawing one at hue 90 and comparing its lines with a cusp of 50 closes that gap.

I could lengthen each list of sample pairs, but that only moves the blind spots. Since there are just 320 patches, walking all of them is cheap. A small helper, EveryPatch, lists each patch with its row, column, name and line index, and every test that needs the grid iterates over it. That also replaces the index arithmetic that the paint and read-back tests each write out for themselves.

The helper builds its names from a letter and a number instead of calling PatchName. If the expected names came from the function under test, a wrong letter would agree with itself. PatchName then gets its own comparison against that list, along with two literals, "A1" and "T16". ChartColourLine gets one literal as well: the colour 50, 1.5, -2.25 under the name H4 must give "H4=50.00,1.50,-2.25".

A second helper, ExpectEveryPatchLine, checks the lines of a drawn chart against a hue and a cusp. It computes lightness as 2.5 + 5 x row and chroma as cusp x (column + 0.5) / 15, and converts the result with JabToLab. The margin has to be 0.0051, because the lines carry two decimals and can be off by 0.005. The test with the printer's gamut calls it right after the three heading lines, and the hand-written case table below that call stays, since its numbers don't depend on the helper's formula.

Take patch B1, row 1 and column 0, in the 810-pixel chart. The pitch is 47 and the patch 41 pixels, so B1 covers x from 47 to 87 and y from 141 to 181. The present pairs never reach it, so any colour there passes. With the full grid, its four corners are compared with the pixel for line 19, and the gap is checked at x 88 and 93 beside it and at y 182 and 187 below it.

For the fallback chart, take T16 at hue 90. Its lightness is 97.5 and its chroma 50 x 15.5 / 15, about 51.67. Today only A16 is looked at there, as a bare Jab value. Afterwards the T16 line of an actual chart has to match JabToLab of that colour. A chart drawn with a cusp of 30 would have chroma 31 there and would fail.

The paint comparison keeps its tolerance of one step per channel. The expected pixel comes from the rounded text line, while the patch may be painted from the unrounded colour, so exact equality would be wrong. I do add the other two corners, because 0, 0 and 40, 40 alone wouldn't reveal a patch with a corner cut off. The gap is now checked below a patch as well as beside it, at the gap's first and last pixel.

The edges of the paper need care, since At does no bounds check. In the large chart the last patch starts at 752 and 987, so the furthest gap pixels are at 798 and 1033, inside 810 x 1035. In the small chart the pitch is 10 and the patch 8. The last patch starts at 160 and 210, and its gap pixel at 168 and 218 lies inside 170 x 220.

On screen I also allow one step per channel, although DrawColourChart probably makes the same JabToRGB call and would match exactly. The test should pin down the colour, not the order of the arithmetic behind it. Diagonal corners are enough there, because the print-form test already covers the shape of a patch and the geometry is the same.

No program code has to change, since these tests describe what the header already promises. Failures must stay readable with 320 patches, so comparisons of colours and pixels carry the patch name. The read-back loop compares each name with both the parsed line and the independent list. The includes gain the standard headers for std::size_t, std::string and std::vector, which the helpers use directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -44,6 +47,44 @@
   return lab;
 }
 
+// The section lines and the name come before the patches in the chart file.
+constexpr std::size_t kHeadingLines = 3;
+
+struct GridPatch {
+  int row, column;
+  std::string name;
+  std::size_t line;  // index into the chart file's lines
+};
+
+// All 320 patches in the order of the chart file. The names are put together here and not taken
+// from PatchName, so that a wrong letter or number can't agree with itself.
+std::vector<GridPatch> EveryPatch() {
+  std::vector<GridPatch> patches;
+  for (int row = 0; row < kChartRows; ++row)
+    for (int column = 0; column < kChartColumns; ++column)
+      patches.push_back({row, column, static_cast<char>('A' + row) + std::to_string(column + 1),
+                         kHeadingLines + patches.size()});
+  return patches;
+}
+
+// Checks name and colour of every patch line of a chart drawn at a hue (degrees) and cusp chroma.
+void ExpectEveryPatchLine(const std::vector<std::string> &lines, double hue, double cusp) {
+  ASSERT_EQ(lines.size(), kHeadingLines + 320);
+  const double h = hue * std::numbers::pi / 180;
+  for (const GridPatch &p : EveryPatch()) {
+    std::string name;
+    const gamut::Lab lab = ParseLine(lines[p.line], &name);
+    EXPECT_EQ(name, p.name);
+    const double J = 2.5 + 5 * p.row;
+    const double C = cusp * (p.column + 0.5) / 15;
+    const gamut::Lab want = gamut::JabToLab({J, C * std::cos(h), C * std::sin(h)});
+    // Two decimals can be off by 0.005.
+    EXPECT_NEAR(lab.L, want.L, 0.0051) << p.name;
+    EXPECT_NEAR(lab.a, want.a, 0.0051) << p.name;
+    EXPECT_NEAR(lab.b, want.b, 0.0051) << p.name;
+  }
+}
+
 TEST_F(PrinterGamut, TheChartFileHasTheNameAndEveryPatchGradedUpToPastTheCusp) {
   Use(gamuttest::Sphere(30));
   const double hue = 27.1;
@@ -55,6 +96,8 @@
   EXPECT_EQ(lines[0], "[ColorChart Info]");
   EXPECT_EQ(lines[1], "ChartName=Red chart");
   EXPECT_EQ(lines[2], "[Colors]");
+  ExpectEveryPatchLine(lines, hue, cusp);
+  // The cases below are written out by hand and don't rest on the grid helper.
   struct Case {
     int row, column;
     const char *name;
@@ -95,6 +138,18 @@
   const gamut::Jab last = ChartPatchJab(0, 15, 90, CuspChroma(90));
   EXPECT_NEAR(last.a, 0, 1e-9);
   EXPECT_NEAR(last.b, 50 * 15.5 / 15, 1e-9);
+  // A chart drawn without a gamut is graded up to the same cusp.
+  std::vector<std::string> lines;
+  DrawColourChart(810, 1035, "x", true, &lines, 90, nullptr);
+  ExpectEveryPatchLine(lines, 90, 50);
+}
+
+TEST(ChartGrid, PatchNamesAndColourLinesAreSpelledAsInTheFile) {
+  for (const GridPatch &p : EveryPatch()) EXPECT_EQ(PatchName(p.row, p.column), p.name);
+  EXPECT_EQ(PatchName(0, 0), "A1");
+  EXPECT_EQ(PatchName(19, 15), "T16");
+  // Always two decimals, also where the number needs fewer.
+  EXPECT_EQ(ChartColourLine("H4", {50, 1.5, -2.25}), "H4=50.00,1.50,-2.25");
 }
 
 TEST(ChartGeometry, PitchPatchAndTextFollowTheWidth) {
@@ -120,26 +175,49 @@
   std::vector<std::string> lines;
   Picture24 chart = DrawColourChart(810, 1035, "x", true, &lines, 200, nullptr);
   const ChartGeometry g = ChartGeometryFor(810);
-  for (auto [r, i] : {std::pair{0, 0}, std::pair{9, 8}, std::pair{19, 15}}) {
+  for (const GridPatch &p : EveryPatch()) {
     std::string name;
-    const gamut::Lab lab = ParseLine(lines[static_cast<std::size_t>(3 + r * 16 + i)], &name);
+    const gamut::Lab lab = ParseLine(lines[p.line], &name);
     // The wanted pixel comes from the rounded text line, while the patch may be painted from the
     // unrounded colour, so one step of difference is allowed.
     const LabPixel want = LabToPrintPixel(lab);
-    // A patch is 41 pixels wide here, so offsets 0 and 40 are its first and last pixels, and 41 is
-    // already the gap.
-    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{40, 40}}) {
-      const Pixel3 got = chart.At(g.PatchX(i) + dx, g.PatchY(r) + dy);
+    const int x = g.PatchX(p.column), y = g.PatchY(p.row);
+    // A patch is 41 pixels wide and high here, so offsets 0 and 40 are its first and last pixels.
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{0, 40}, std::pair{40, 40}}) {
+      const Pixel3 got = chart.At(x + dx, y + dy);
       for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << name;
     }
-    // The strip between patches is paper.
-    EXPECT_EQ(chart.At(g.PatchX(i) + 41, g.PatchY(r) + 5), kPrintWhite) << name;
+    // The strips beside and below a patch are paper, from offset 41 to 46, the last of the pitch.
+    for (int gap : {41, 46}) {
+      EXPECT_EQ(chart.At(x + gap, y + 5), kPrintWhite) << name;
+      EXPECT_EQ(chart.At(x + 5, y + gap), kPrintWhite) << name;
+    }
   }
   EXPECT_EQ(chart.At(0, 0), kPrintWhite);
   EXPECT_EQ(chart.At(809, 1034), kPrintWhite);
   // On screen the paper is display white.
   Picture24 screen = DrawColourChart(170, 220, "x", false, nullptr, 200, nullptr);
   EXPECT_EQ(screen.At(0, 0), (Pixel3{255, 255, 255}));
+}
+
+TEST_F(PrinterGamut, OnScreenEveryPatchIsPaintedInDisplayColours) {
+  Use(gamuttest::Sphere(30));
+  const double hue = 200;
+  const double cusp = CuspChroma(hue);
+  const Picture24 screen = DrawColourChart(170, 220, "x", false, nullptr, hue, nullptr);
+  const ChartGeometry g = ChartGeometryFor(170);
+  for (const GridPatch &p : EveryPatch()) {
+    const gamut::Rgb8 want = gamut::JabToRGB(ChartPatchJab(p.row, p.column, hue, cusp));
+    const int x = g.PatchX(p.column), y = g.PatchY(p.row);
+    // A patch is 8 pixels wide and high at this size, so offset 8 is already the gap.
+    for (int d : {0, 7}) {
+      const Pixel3 got = screen.At(x + d, y + d);
+      EXPECT_NEAR(got[0], want.r, 1) << p.name;
+      EXPECT_NEAR(got[1], want.g, 1) << p.name;
+      EXPECT_NEAR(got[2], want.b, 1) << p.name;
+    }
+    EXPECT_EQ(screen.At(x + 8, y + 8), (Pixel3{255, 255, 255})) << p.name;
+  }
 }
 
 TEST_F(PrinterGamut, ALongTitleIsLetteredSmallerToStayOnThePaper) {
@@ -204,14 +282,17 @@
   ASSERT_TRUE(chart.has_value());
   EXPECT_EQ(chart->name, "Aqua");
   ASSERT_EQ(chart->colours.size(), 320u);
-  // First patch, second patch of the second row, and last patch. The file's three heading lines
-  // are not among the colours, hence 3 + k in the list.
-  for (std::size_t k : {0u, 17u, 319u}) {
+  // The file's three heading lines are not among the colours, so the colours start that much
+  // earlier than the lines.
+  for (const GridPatch &p : EveryPatch()) {
     std::string name;
-    const gamut::Lab lab = ParseLine(lines[3 + k], &name);
-    EXPECT_EQ(chart->colours[k].name, name);
-    EXPECT_DOUBLE_EQ(chart->colours[k].lab.L, lab.L);
-    EXPECT_DOUBLE_EQ(chart->colours[k].lab.b, lab.b);
+    const gamut::Lab lab = ParseLine(lines[p.line], &name);
+    const ChartColour &colour = chart->colours[p.line - kHeadingLines];
+    EXPECT_EQ(colour.name, name);
+    EXPECT_EQ(colour.name, p.name);
+    EXPECT_DOUBLE_EQ(colour.lab.L, lab.L) << p.name;
+    EXPECT_DOUBLE_EQ(colour.lab.a, lab.a) << p.name;
+    EXPECT_DOUBLE_EQ(colour.lab.b, lab.b) << p.name;
   }
 }
 
